Simplify the conversion between GUIDs and their text form. Today the digit count of each GUID field is written by hand at each read and each write, although the field's type already determines it. Parsing also goes through a wide temporary and a cast for each field, and spreads `Data4` over two nearly identical loops. A wrong count would still compile and could silently lose digits. The digit count should follow from the field itself in both directions, with the repeated steps gone. Accepted input, parsed values and formatted text must stay exactly as they are.

`ParseGuid` and `FormatGuid` both need to know how many hexadecimal digits a field takes, and at present each call states it. `ParseGuid` passes 8 for `Data1`, 4 for `Data2` and `Data3`, and 2 for a byte of `Data4`. `FormatGuid` passes the same numbers to its `put` lambda. None of them is independent information, because a byte is always two digits, so the number is twice the size of the field.

The reading side repeats more than the number. `readHex` delivers its result in a `std::uint64_t`, whatever the destination is. Every caller therefore reads into the shared `v`, tests for failure, returns `std::nullopt`, and then casts `v` to the type of the field. The width ends up stated twice for each field, once as a digit count and once as a cast, and nothing ties the two together.

That missing link is the real weakness, more than the length of the code. If someone wrote 2 instead of 4 for `Data2`, the compiler would accept it. For the text `B65AD801-ABAF-11D0-BB8B-00A0C90F2744`, the read at position 9 would then take only `AB` and store 0x00AB instead of 0xABAF, without any failure. The same slip in `FormatGuid` would write `AF` and drop the upper half. The present numbers are correct, so this is a cleanup and not a bug fix.

I want the type of the field to decide. A small variable template, `kHexDigits`, gives two digits for each byte of a type. `readHex` becomes a function template that takes a reference to the destination field and derives its digit count from it. It can keep accumulating in the 64-bit `v` and cast once at the end, where `T` is known. That cast loses nothing, because the number of digits read is exactly what `T` can hold. The bounds test at its start stays too: the length test in `ParseGuid` already covers these positions, but the helper remains safe to read on its own.

With that, the first three fields fit into one condition that reads straight into `g.Data1`, `g.Data2` and `g.Data3`. Writing directly into `g` is harmless when a later field fails, because `g` is a local variable and the function returns `std::nullopt` instead of it. The `||` chain evaluates from left to right and stops at the first failure, just as the separate tests do.

`Data4` has two loops only because a hyphen at position 23 interrupts the byte sequence. The first loop computes 19 + 2 * i for two bytes, and the second computes 24 + 2 * i for six bytes, storing them at an offset of 2. A table of the eight start positions, 19, 21, 24, 26, 28, 30, 32 and 34, expresses the same thing and allows one loop over `Data4`. I prefer it to a single loop with a conditional offset, because the positions can be compared directly with the text. The last one is 34, so its two digits end exactly at the required length of 36.

On the writing side, `put` can become a generic lambda that takes the field by value and asks `kHexDigits` for the type of its parameter. By-value deduction drops the `const` that comes from `g`, so the type is the plain unsigned integer. The shift still starts at the highest digit, so leading zeros survive. The comment there describes a value with a separate digit count, so it has to speak of a 16-bit value instead. The output sequence of braces, fields and hyphens can stay as it is.

I considered going further and driving both directions from one shared description of the layout, with a visitor that receives each position and field. That would state the positions once, but `FormatGuid` appends from left to right and needs no positions at all. It would have to fill a prepared string instead, and the visitor would need to work on both a constant and a mutable GUID. For three fields and eight bytes, that costs more understanding than it saves.

The brace handling has a smaller redundancy of the same kind. It tests for a size below 2 before comparing the last character with `}`. When the text is a lone `{`, the last character is that same `{`, so the comparison already rejects it. `starts_with` and `ends_with` say this directly and also cover the empty text without a separate test. They need C++20, which `guid.h` already requires through its `consteval` functions. The text `{}` still passes the brace test, becomes empty, and fails the length test.

Taking `{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}` through both versions gives the same result. The braces go, `Data1` becomes 0xB65AD801, `Data2` 0xABAF and `Data3` 0x11D0. The present loops fill `Data4` with BB 8B and then 00 A0 C9 0F 27 44, and the single loop stores the same eight bytes in the same order. Formatting that GUID yields the identical text, including the zero digits in `00` and `0F`. If the character at position 24 were a `G`, both versions would fail at the third byte of `Data4` and return `std::nullopt`.

Exact equality matters because the program uses the formatted text in registry paths, for instance after `CLSID\\`, and parses class names back with `ParseGuid`. Neither signature changes, so callers need no adjustment. Tests should pin the round trip of a GUID whose bytes all differ, which would expose a wrong entry in the position table. They should also cover fields with leading zeros, a non-digit in each group, a lone `{`, the pair `{}`, and an opening brace without its partner.

@@ -2,7 +2,7 @@
  * Converts GUIDs between their text form and the binary structure, and hashes them for use as
  * keys. Parsing checks the layout first and then reads fixed positions, so any deviation gives no
  * result instead of a partly filled GUID. GuidFromString puts an exception in place of the empty
- * result.
+ * result. Both directions take the number of digits of a field from its type.
  */
 #include "platform/com/guid.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool readHex(std::string_view s, std::size_t pos, int digits, std::uint64_t& out) {
+// Number of hexadecimal digits that a field of type T takes in the text: two for each byte.
+template <typename T>
+constexpr int kHexDigits = 2 * static_cast<int>(sizeof(T));
+
+// Start of each byte of Data4 in the text without braces. The hyphen at 23 separates the first
+// two bytes from the other six.
+constexpr std::size_t kData4Pos[] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads all hexadecimal digits of one field at `pos`; false on anything else.
+template <typename T>
+bool readHex(std::string_view s, std::size_t pos, T& out) {
+    constexpr int digits = kHexDigits<T>;
     if (pos + static_cast<std::size_t>(digits) > s.size())
         return false;
     std::uint64_t v = 0;
@@ -27,7 +37,7 @@
         // `out` is set only when all digits were valid.
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -36,8 +46,8 @@
 std::optional<GUID> ParseGuid(std::string_view text) {
     // An opening brace demands a closing one. A closing brace alone fails the length test below,
     // with 37 characters instead of 36.
-    if (!text.empty() && text.front() == '{') {
-        if (text.size() < 2 || text.back() != '}')
+    if (text.starts_with('{')) {
+        if (!text.ends_with('}'))
             return std::nullopt;
         text = text.substr(1, text.size() - 2);
     }
@@ -45,27 +55,12 @@
         text[23] != '-')
         return std::nullopt;
     GUID g{};
-    std::uint64_t v = 0;
-    if (!readHex(text, 0, 8, v))
+    if (!readHex(text, 0, g.Data1) || !readHex(text, 9, g.Data2) || !readHex(text, 14, g.Data3))
         return std::nullopt;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 9, 4, v))
-        return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 14, 4, v))
-        return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // The last two groups are read byte by byte in text order: two bytes from position 19, then
-    // six from 24, past the hyphen at 23.
-    for (int i = 0; i < 2; ++i) {
-        if (!readHex(text, 19 + static_cast<std::size_t>(2 * i), 2, v))
+    // The last two groups are read byte by byte in text order.
+    for (int i = 0; i < 8; ++i) {
+        if (!readHex(text, kData4Pos[i], g.Data4[i]))
             return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!readHex(text, 24 + static_cast<std::size_t>(2 * i), 2, v))
-            return std::nullopt;
-        g.Data4[2 + i] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
@@ -74,21 +69,22 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(38);
-    // Writes the highest digit first and keeps leading zeros: 0x1A with 4 digits becomes "001A".
-    auto put = [&](std::uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+    // Writes the highest digit first and keeps leading zeros: a 16-bit 0x1A becomes "001A".
+    auto put = [&](auto field) {
+        for (int i = kHexDigits<decltype(field)> - 1; i >= 0; --i)
+            out.push_back(kDigits[(field >> (4 * i)) & 0xF]);
     };
     out.push_back('{');
-    put(g.Data1, 8);
+    put(g.Data1);
     out.push_back('-');
-    put(g.Data2, 4);
+    put(g.Data2);
     out.push_back('-');
-    put(g.Data3, 4);
+    put(g.Data3);
     out.push_back('-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
+    put(g.Data4[0]);
+    put(g.Data4[1]);
     out.push_back('-');
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+    for (int i = 2; i < 8; ++i) put(g.Data4[i]);
     out.push_back('}');
     return out;
 }
